The X11 synthetic copy tests only ever request one copy per test, because a second request in the same test would report the first one's result. The application can reuse one copy object, so the tests should also cover a copy that follows one given up because of held keys, and two successful copies in a row. Each request must be judged by its own result.

The obstacle is in sendAndWait. It passes sendCopy a lambda that stores its argument in result, then waits until result.has_value() is true. The optional is not emptied between calls, and the comment above the function says so. Once a first call has stored a value, the wait in a second call is satisfied immediately, whatever the new request is doing. A test that requests two copies would therefore compare the second expectation with the first result, unless the second callback happened to run inside sendCopy.

This hides behaviour that matters, because X11SyntheticCopy keeps nothing in its interface that limits it to a single request. Two sequences deserve a test. In the first, a request ends in KeysHeld and the user then tries again with the keys released. In the second, one successful copy follows another. The second sequence also checks something indirectly: sendCopy waits until every key is up, so a Ctrl left down by the first keystroke should make the second request end in KeysHeld instead of Sent.

I will reset result at the start of sendAndWait. The position matters, because the SyntheticCopy interface allows the completion to run before sendCopy returns. A reset after the call could erase a genuine answer and leave the wait to time out. I could instead make each new test reset the member itself, but the next author could easily forget that, and the comment would still be describing a trap. Existing tests that call the helper once start with an empty optional, so the reset changes nothing for them. The comment has to change too, since its warning about the old value stops being true.

Take Alt held during a first request and released before a second. Today the first call stores KeysHeld, and the second wait returns true at once with KeysHeld still stored, although that request may go on to succeed. With the reset, the second wait starts from an empty optional and returns true only when the second callback stores its own value, which should be Sent. For two plain copies the flaw is harder to notice: the stale value is Sent, so the second comparison would pass even if the second request never completed.

The results alone are not enough, so both tests should also look at the presses the client received. I will call allKeysArrivedAt(app) once, at the end, and then compare cPressStates(). After the given-up copy the list must hold exactly one XCB_MOD_MASK_CONTROL, which shows that the first request did not send a late keystroke as well. After two successful copies it must hold that mask twice. A single marker at the end is deliberate: if the marker were used between the copies too, the earlier marker could still be the latest recorded press and end the second wait too early.

@@ -45,10 +45,11 @@
     // Process id 0, unverified: the target is identified by its window alone.
     ApplicationWindow target() const { return {app.window(), 0, false}; }
     // True means only that a callback came within qWaitFor's default five seconds, whatever the
-    // result. The stored result is not cleared, so a second call in one test would return at once
-    // with the old value.
+    // result. Each call waits for its own answer, so a test can send several copies in turn.
     bool sendAndWait()
     {
+        // Cleared before the request, as the callback may run before sendCopy returns.
+        result.reset();
         copy.sendCopy(target(), [this](SyntheticCopyResult r) { result = r; });
         return QTest::qWaitFor([&] { return result.has_value(); });
     }
@@ -128,6 +129,30 @@
     EXPECT_TRUE(cPressStates().isEmpty());
 }
 
+TEST_F(X11SyntheticCopyTest, ACopyGivenUpDoesNotSpoilTheNextOne)
+{
+    keyboard.press(XK_Alt_L);
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(result, SyntheticCopyResult::KeysHeld);
+    keyboard.release(XK_Alt_L);
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(result, SyntheticCopyResult::Sent);
+    ASSERT_TRUE(allKeysArrivedAt(app));
+    // One keystroke, from the second request: the first must not send its own late.
+    EXPECT_EQ(cPressStates(), QList<quint16>{XCB_MOD_MASK_CONTROL});
+}
+
+TEST_F(X11SyntheticCopyTest, TwoCopiesInARowGiveTwoKeystrokes)
+{
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(result, SyntheticCopyResult::Sent);
+    // A Ctrl left down by the first keystroke would count as a held key here.
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(result, SyntheticCopyResult::Sent);
+    ASSERT_TRUE(allKeysArrivedAt(app));
+    EXPECT_EQ(cPressStates(), (QList<quint16>{XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL}));
+}
+
 TEST_F(X11SyntheticCopyTest, ATerminalWithoutCopyKeyNeverReceivesCtrlC)
 {
     app.setWindowClass("xterm", "XTerm");
